An operator who types spaces around the login id passes the password check, because that check ignores them. Other look-ups compare the id exactly as given. For " ADMIN " the operator id comes back as 0, the menu rights and the favourite window are not found, and a login that should be kept is never stored.

Spaces around a login id should make no difference in any look-up by login id, including those that use CurrentLoginId. Ids without such spaces must give the same results as today. An operator whose stored id itself has surrounding spaces already fails the password check, and need not be found by the other look-ups either.

The methods that take a login id do not agree on what the id is. IsValidUserPassword, IsValidKeptLogin and LoginRefusal call loginId.trimmed() before they search. GetOperatorID, FavouriteWindow, KeepLogin and ForgetLogin use the text as it arrives, and SecureTheMenu does the same with m_state.CurrentLoginId. The comment on GetOperatorID even records the difference. So an id can be good enough to pass the login checks and still name nobody afterwards.

Whether this happens in practice depends on what ends up in CurrentLoginId. If the login screen stores the typed text unchanged, the spaces travel with it; that still has to be checked. I do not want the answer to matter, though. This class decides that " ADMIN " is a valid way to write ADMIN, so it should hold to that decision everywhere and not depend on each caller to clean up first.

Take an operator whose loginid is ADMIN, whose operatorid is 7, and who has command4 set to 1 in his F3M rights row. Today GetOperatorID(" ADMIN ") searches for ' ADMIN ' with the spaces inside the quotes, finds no row and gives 0. HasMenuRight("F3M", 4) then looks in group_func for operatorid 0, which presumably has no rows, and answers false. With the id trimmed, GetOperatorID gives 7, the rights row is found, and HasMenuRight reads command4 and answers true.

SecureTheMenu fails in the same way through its own copy of the operator query. It falls into the branch for a missing rights row, and the header states the result: only command0 stays usable. The operator has logged in correctly and faces a menu on which almost nothing can be pressed, with no message that explains why.

The kept login is the second example. Today KeepLogin(" ADMIN ") runs an INSERT whose SELECT matches no operator, so no row is written, yet the method still returns a token. IsValidKeptLogin later trims the id, finds the operator but no stored row for the token, and gives false. The operator asked to be remembered and has to type the password again. With the trimmed id bound into the INSERT, the row exists and the same token is accepted.

ForgetLogin has to follow KeepLogin. KeepLogin calls it first, so that a fresh token replaces the earlier one from this workstation. If only the INSERT trimmed the id, keeping a login twice as " ADMIN " would leave the first row in place and add a second one, or fail if the table allows one row per operator and workstation. Both methods therefore need the same form of the id.

The smallest remedy is to add .trimmed() in the places that lack it. I decide against that, because the scattered calls are the reason the methods drifted apart: the rule exists only as a habit, and the next look-up can forget it again. I put the rule into one small function, loginKey, and route every search by login id through it. The bound statements call it directly, and the textual ones reach it through operatorByLogin.

operatorByLogin takes the wanted columns and the login id and returns the RowSet. It replaces five hand-written versions of the same select, which differ today in letter case, in spacing and in how they write the closing quote. The password check reads only PASSWRD and operatorname, so it names those two columns where it used to ask for everything. RowSet finds columns without regard to case, so the existing reads by name keep working.

The menu rights deserve the same treatment, since HasMenuRight and SecureTheMenu each build their own group_func query after finding the operator in their own way. currentRights does both steps for the operator in CurrentLoginId, and grants reads one button from the first row. The two methods then cannot disagree about who the operator is or about what counts as granted. SecureTheMenu still asks whether there is a row at all, because its two branches treat the menu differently.

I consider joining operator and group_func into one statement, which would save a query per call. I leave it out, because the present two-step form takes the first matching operator and then his rights, and a join would behave differently if two operators ever shared a login id. It would also mix a change of query shape into a correction of results. Two statements per rights check is what the code runs now, and it stays that way.

Another option is to have the class trim CurrentLoginId in the run state when a login check succeeds. That would surprise the callers: the checks set CurrentOperatorName and nothing else in the run state, and other code may show or store the id as typed. Normalising at the look-up changes no shared state, and it also covers callers that pass an id from somewhere else.

There are limits that I keep on purpose. loginKey drops whitespace only at the ends, so "AD MIN" remains a different id from "ADMIN", and letter case is untouched. An id made up only of spaces becomes an empty text and will normally match nobody, as before. An operator whose stored loginid itself carries surrounding spaces is no longer found by GetOperatorID or the rights look-ups, but the password check already fails to find him today, so he has no session to lose. Quotes still pass through SqlValue::text, so an id such as O'HARA is searched for as it is now.

The header cannot change with this, and it does not need to. The helpers are free functions in an unnamed namespace, built on the public methods and on what RunState already offers. The signatures stay as they are, so the callers that pass CurrentLoginId to GetOperatorID, FavouriteWindow, KeepLogin and ForgetLogin compile unchanged. The comments that describe the trimming need to follow, above all the one that says GetOperatorID does not trim.

A test should log in as " ADMIN ", leave CurrentLoginId with its spaces, and compare each answer with the one for "ADMIN": the same operator id, the same favourite window, the same result from HasMenuRight for a granted and a refused button, and the same enabled buttons after SecureTheMenu. For the kept login it should keep one under the spaced id, check that the token is accepted, keep another, and check that only the second token still matches. A last case should pin down that an unknown id still gives 0 and an empty favourite window.

@@ -5,7 +5,9 @@
  * SecureTheMenu read CurrentLoginId, so they give the rights of whoever that id names at the time
  * of the call. A kept login is a row per operator and host name that holds only a token hash:
  * KeepLogin writes it, IsValidKeptLogin matches it, and ForgetLogin and SetPassword delete it.
- * Caller text reaches statements only through SqlValue or as bound values.
+ * Caller text reaches statements only through SqlValue or as bound values. Spaces around a login
+ * id never count: every search by login id, CurrentLoginId included, uses loginKey, so an id that
+ * passes the login checks names the same operator to the other methods.
  */
 #include "core/cSecurity.h"
 
@@ -23,12 +25,53 @@
 #include <QSysInfo>
 #include <QWidget>
 
+namespace {
+
+// The form of a login id that the operator table is searched for. The id is typed by hand, so the
+// spaces around it are dropped; spaces inside it and its letter case are left as they are.
+QString loginKey(const QString& loginId)
+{
+    return loginId.trimmed();
+}
+
+// The named columns of the operator who has this login id. An unknown id gives no row, and the
+// callers read only the first row.
+RowSet operatorByLogin(Database& db, const QString& columns, const QString& loginId)
+{
+    return db.execute(QStringLiteral("select ") + columns + QStringLiteral(" from operator where loginid = '")
+                      + SqlValue::text(loginKey(loginId)) + QLatin1Char('\''));
+}
+
+// The rights rows that the operator named by CurrentLoginId has for one menu. An unknown login id
+// searches for operator 0.
+RowSet currentRights(RunState& state, const QString& menu)
+{
+    const qint64 operatorId = cSecurity(state).GetOperatorID(state.CurrentLoginId);
+    return state.db().execute(QStringLiteral("select * from group_func where operatorid = ")
+                              + SqlValue::number(operatorId) + QStringLiteral(" and menu_name = '")
+                              + SqlValue::text(menu) + QLatin1Char('\''));
+}
+
+// The name that button n of a menu shares with its column in group_func.
+QString commandName(int button)
+{
+    return QStringLiteral("command%1").arg(button);
+}
+
+// True when the first rights row opens the button; without a row nothing is granted.
+// Configuration::toBoolean decides what counts as granted.
+bool grants(const RowSet& rights, int button)
+{
+    return !rights.isEmpty() && Configuration::toBoolean(rights.text(0, commandName(button)));
+}
+
+} // namespace
+
 // The login id is trimmed before the look-up, and only the first row is read. An unknown id and a
 // wrong password both give false, so the result does not tell the two apart.
 bool cSecurity::IsValidUserPassword(const QString& loginId, const QString& password)
 {
-    const RowSet rs = m_state.db().execute(QStringLiteral("select * from operator WHERE loginid  = '")
-                                           + SqlValue::text(loginId.trimmed()) + QStringLiteral("'"));
+    const RowSet rs = operatorByLogin(m_state.db(), QStringLiteral("passwrd, operatorname"), loginId);
     if (rs.isEmpty())
         return false;
     if (!PasswordHash::matches(password, rs.text(0, QStringLiteral("PASSWRD"))))
@@ -49,7 +92,7 @@
     const RowSet rs = m_state.db().executeBound(
         QStringLiteral("SELECT o.operatorname FROM operator o JOIN _storedlogin s ON s.operatorid = o.operatorid "
                        "WHERE o.loginid = ? AND s.workstation = ? AND s.tokenhash = ?"),
-        {loginId.trimmed(), workstation(), PasswordHash::tokenHash(token)});
+        {loginKey(loginId), workstation(), PasswordHash::tokenHash(token)});
     if (rs.isEmpty())
         return false;
     m_state.CurrentOperatorName = rs.text(0, QStringLiteral("operatorname"));
@@ -64,20 +107,23 @@
     const QString token = PasswordHash::newToken();
     Transaction transaction(m_state.db());
     ForgetLogin(loginId);
+    // The operator is found by loginKey, as IsValidKeptLogin finds him, so the row is there when the
+    // token comes back with the same id.
     m_state.db().executeBound(QStringLiteral("INSERT INTO _storedlogin (operatorid, workstation, tokenhash) "
                                              "SELECT operatorid, ?, ? FROM operator WHERE loginid = ?"),
-                              {workstation(), PasswordHash::tokenHash(token), loginId});
+                              {workstation(), PasswordHash::tokenHash(token), loginKey(loginId)});
     transaction.commit();
     return token;
 }
 
 // Deletes only this host's row for the operator; rows kept on other workstations stay. An unknown
-// login id deletes nothing.
+// login id deletes nothing. The operator is found by loginKey, as in KeepLogin, so the row written
+// there is found here whatever spaces surround the id.
 void cSecurity::ForgetLogin(const QString& loginId)
 {
     m_state.db().executeBound(QStringLiteral("DELETE FROM _storedlogin WHERE workstation = ? AND operatorid IN "
                                              "(SELECT operatorid FROM operator WHERE loginid = ?)"),
-                              {workstation(), loginId});
+                              {workstation(), loginKey(loginId)});
 }
 
 // Writes the hash from PasswordHash::make and never the password itself. It then deletes the
@@ -100,8 +146,7 @@
 // is tested first, so a suspended operator gets that message even when he has also expired.
 QString cSecurity::LoginRefusal(const QString& loginId)
 {
-    const RowSet rs = m_state.db().execute(QStringLiteral("select OPERATORSUSPENDED, EXPIRATIONDATE from operator where loginid = '")
-                                           + SqlValue::text(loginId.trimmed()) + QStringLiteral("'"));
+    const RowSet rs = operatorByLogin(m_state.db(), QStringLiteral("OPERATORSUSPENDED, EXPIRATIONDATE"), loginId);
     if (rs.isEmpty())
         return {};
     if (rs.value(0, QStringLiteral("OPERATORSUSPENDED")).toInt() != 0)
@@ -117,12 +162,12 @@
     return {};
 }
 
-// Gives 0 when no operator has this login id. Unlike the login checks, it does not trim the id.
+// Gives 0 when no operator has this login id. Like the login checks, it ignores spaces around the
+// id, so an operator who logged in with them gets his own key here and not 0.
 qint64 cSecurity::GetOperatorID(const QString& loginId)
 {
-    const RowSet rs = m_state.db().execute(QStringLiteral("select OPERATORID FROM OPERATOR WHERE LOGINID = '")
-                                           + SqlValue::text(loginId) + QStringLiteral("'"));
-    return rs.isEmpty() ? 0 : rs.value(0, QStringLiteral("OPERATORID")).toLongLong();
+    const RowSet rs = operatorByLogin(m_state.db(), QStringLiteral("operatorid"), loginId);
+    return rs.isEmpty() ? 0 : rs.value(0, QStringLiteral("operatorid")).toLongLong();
 }
 
 // Counts F2M rights rows in which command2 and command3 are both 1, for operators who are not
@@ -152,23 +197,18 @@
     return rs.isEmpty() ? QString() : rs.text(0, QStringLiteral("operatorname"));
 }
 
-// The stored name is trimmed, and an unknown login id gives an empty text.
+// The login id and the stored name are both trimmed, and an unknown login id gives an empty text.
 QString cSecurity::FavouriteWindow(const QString& loginId)
 {
-    const RowSet rs = m_state.db().execute(QStringLiteral("select favouritewindow from operator where loginid = '")
-                                           + SqlValue::text(loginId) + QLatin1Char('\''));
+    const RowSet rs = operatorByLogin(m_state.db(), QStringLiteral("favouritewindow"), loginId);
     return rs.isEmpty() ? QString() : rs.text(0, QStringLiteral("FavouriteWindow")).trimmed();
 }
 
 // The operator is found from CurrentLoginId. Button n is read from column commandn of the first
-// rights row, so button 4 reads command4, and Configuration::toBoolean decides what counts as
-// granted.
+// rights row, so button 4 reads command4. SecureTheMenu reads the same row in the same way.
 bool cSecurity::HasMenuRight(const QString& menu, int button)
 {
-    const RowSet rights = m_state.db().execute(
-        QStringLiteral("select * from group_func where operatorid = ") + SqlValue::number(GetOperatorID(m_state.CurrentLoginId))
-        + QStringLiteral(" and menu_name = '") + SqlValue::text(menu) + QLatin1Char('\''));
-    return !rights.isEmpty() && Configuration::toBoolean(rights.text(0, QStringLiteral("command%1").arg(button)));
+    return grants(currentRights(m_state, menu), button);
 }
 
 // The menu's objectName is the menu_name key. With a rights row, command1 to command9 are each set
@@ -177,18 +217,11 @@
 // such as command10.
 void cSecurity::SecureTheMenu(QWidget* menu)
 {
-    Database& db = m_state.db();
-    const RowSet op = db.execute(QStringLiteral("select operatorid from operator where loginid = '")
-                                 + SqlValue::text(m_state.CurrentLoginId) + QStringLiteral("'"));
-    const qint64 operatorId = op.isEmpty() ? 0 : op.value(0, QStringLiteral("operatorid")).toLongLong();
-    const RowSet rights = db.execute(QStringLiteral("select * from group_func where operatorid  = ")
-                                     + SqlValue::number(operatorId) + QStringLiteral(" and menu_name = '")
-                                     + SqlValue::text(menu->objectName()) + QStringLiteral("'"));
+    const RowSet rights = currentRights(m_state, menu->objectName());
     if (!rights.isEmpty()) {
         for (int i = 1; i <= 9; ++i) {
-            const QString name = QStringLiteral("command%1").arg(i);
-            if (QWidget* button = KeyRoutines::control(menu, name))
-                button->setEnabled(Configuration::toBoolean(rights.text(0, name)));
+            if (QWidget* button = KeyRoutines::control(menu, commandName(i)))
+                button->setEnabled(grants(rights, i));
         }
     } else {
         for (QWidget* w : menu->findChildren<QWidget*>()) {
